Both perspective warps, GAT_Warp_Nvnx2Gray_perspect_opt and GAT_Warp_Nvnx2Gray_perspect, take the luma of grey, NV12 and NV21 sources and refuse packed 4:2:2 frames with RES_UNSUPPORTED. A packed frame carries full-resolution luma, so a caller holding one has to convert it before it can be warped.

Please let both calls accept YUYV, YVYU, UYVY and VYUY sources and warp their luma as they would warp the same picture in grey. The source record and its pixels must stay untouched, and a source pitch too small for a packed row must be refused. Results for grey, NV12 and NV21 sources must not change.

Both warps start by asking WarpSource whether the format is PIXFMT_GRAY, PIXFMT_NV12 or PIXFMT_NV21, and return RES_UNSUPPORTED for anything else. These three formats share one property: plane 0 is a plain luma image with one byte per pixel. The rest of the code relies on that. A packed 4:2:2 frame has a luma sample for every pixel too, but its samples sit two bytes apart, starting at byte 0 for YUYV and YVYU and at byte 1 for UYVY and VYUY.

Simply adding the four codes to WarpSource would be wrong in both functions. GAT_Warp_Nvnx2Gray_perspect_opt relabels a copy of the source record as grey and hands it to TransformImage_MultiColors, which would then treat chroma bytes as pixels. The per-pixel function reads p[0] and p[1] as horizontal neighbours, and in a packed row p[1] is chroma for YUYV. So the yes/no answer has to become a description of where the luma is: a byte offset and a step between samples, with step 0 for a format the warps do not take.

For the per-pixel function this description is enough. The sample address becomes the row start plus luma.offset plus xi times luma.step, and the right-hand neighbours are read at luma.step instead of 1. With offset 0 and step 1 the addresses are the ones used today, so grey, NV12 and NV21 sources go through the same arithmetic with the same inputs. No temporary image is needed here, and the function has no pool parameter to take one from.

The other function cannot do the same, because the sampling happens inside TransformImage_MultiColors. That call does take YUYV, but it wants source and destination in the same format, and the destination here is grey. I therefore copy the luma into a tight grey block from the caller's pool, warp that, and free it afterwards. The copy is made for packed sources only; the other formats keep the grey view over their own plane and allocate nothing extra in this function. Copying first also keeps the promise in the comment that the caller's record is never changed, because only the local grey record is pointed at the new block.

Take a packed sample position with u = v = 0.5, so xi = yi = 0 and both weights are 128, and let both rows hold the luma values 100 and 140 with all chroma at 128. As YUYV the row bytes are 100, 128, 140, 128. Today the per-pixel call returns 3 before it looks at any byte. With step 2 it reads p00 = 100 and p01 = 140, and the interpolation gives 120, which is what a grey source with the same two values gives. Reading the row as grey would take 128 as the neighbour and give 114, which is the mistake the step prevents. As UYVY the bytes are 128, 100, 128, 140, and offset 1 leads to the same 120.

The pitch check needs care. Today the per-pixel function refuses a source whose pitch is below its width, and for a packed row that bound is too small by half. I compare pitch divided by luma.step with the width instead of multiplying the width, because a source record can hold any width and the product could overflow an int32_t. For a width of 2, a packed pitch of 4 gives 2 and passes, while a pitch of 3 gives 1 and is refused. With step 1 the comparison is exactly the present one.

The copying path needs its own checks, because it walks the source before TransformImage_MultiColors can look at the record. A missing plane, an empty size or a short pitch gives RES_INVALID_ARG. MMemAlloc_EX takes a uint32_t size, so I compute the size in 64 bits and answer RES_NO_MEMORY when it does not fit, as I do when the allocation fails.

The order of work matters on failure. The luma is copied out before the destination is cleared, so when the copy cannot be made the destination keeps its old content. After a successful copy the block is freed whatever code the warp returns, and that code is then passed on unchanged, so a packed source leaves nothing behind in the pool.

Existing callers should see no difference. The matching code passes its pool and checks the returned code, and the image warp tests expect 3 for an I420 source from both calls, which still holds because I420 falls into the default case with step 0. The declaration's comment still names only grey, NV12 and NV21, so its wording will be narrower than what the calls accept.

A test should build one grey picture, write it in the four packed orders with chroma values far from the luma, and require both warps to give the same bytes as for the grey source under a small rotation. It should also use a padded pitch, check that the source bytes are unchanged, and try a pitch one byte short of a packed row: 0 from the per-pixel call and 2 from the other. A pool too small for the luma copy should give 4.

@@ -8,7 +8,48 @@
 
 namespace {
 
-bool WarpSource(uint32_t f) { return f == PIXFMT_GRAY || f == PIXFMT_NV12 || f == PIXFMT_NV21; }
+// Where the luma sits in the rows of plane 0: the byte of the first sample and the bytes from
+// one sample to the next. Step 0: a format the warps do not take.
+struct LumaLayout {
+  int32_t offset;
+  int32_t step;
+};
+
+LumaLayout WarpLuma(uint32_t f) {
+  switch (f) {
+    case PIXFMT_GRAY:
+    case PIXFMT_NV12:
+    case PIXFMT_NV21:
+      return {0, 1};
+    case PIXFMT_YUYV:
+    case PIXFMT_YVYU:
+      return {0, 2};
+    case PIXFMT_UYVY:
+    case PIXFMT_VYUY:
+      return {1, 2};
+    default:
+      return {0, 0};
+  }
+}
+
+// Copies the luma that image's plane 0 holds in the given layout into a tight block from pool
+// and points the record at it; the block is the caller's to free. On failure nothing changes.
+int32_t PackLuma(ImageMatrix* image, LumaLayout luma, MemMgrEx* pool) {
+  const int32_t w = image->width, h = image->height, pitch = image->pitch[0];
+  if (!image->plane[0] || w <= 0 || h <= 0 || pitch / luma.step < w) return RES_INVALID_ARG;
+  const uint64_t size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  if (size > UINT32_MAX) return RES_NO_MEMORY;
+  auto* block = static_cast<uint8_t*>(MMemAlloc_EX(pool, static_cast<uint32_t>(size)));
+  if (!block) return RES_NO_MEMORY;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = image->plane[0] + static_cast<int64_t>(y) * pitch + luma.offset;
+    uint8_t* to = block + static_cast<int64_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) to[x] = from[static_cast<int64_t>(x) * luma.step];
+  }
+  image->plane[0] = block;
+  image->pitch[0] = w;
+  return RES_OK;
+}
 
 // Truncation toward zero, saturated (a ray at 90 degrees to the source axis has q2 = 0).
 int32_t TruncSat(double v) {
@@ -35,7 +76,8 @@
 LUMI_API int32_t GAT_Warp_Nvnx2Gray_perspect_opt(ImageMatrix* dst, const ImageRect* rect, ImageMatrix* src,
                                                  const double* R, double focal, MemMgrEx* pool) {
   if (!dst || !src || !R) return RES_INVALID_ARG;
-  if (!WarpSource(src->format)) return RES_UNSUPPORTED;
+  const LumaLayout luma = WarpLuma(src->format);
+  if (luma.step == 0) return RES_UNSUPPORTED;
   if (!dst->plane[0] || dst->height < 0 || dst->pitch[0] < 0) return RES_INVALID_ARG;
   GatPerspectMap map;
   map.R = R;
@@ -44,19 +86,26 @@
   map.cxDst = (dst->width - 1.0) / 2.0;
   map.cyDst = (dst->height - 1.0) / 2.0;
   map.focal = focal;
-  // The warp reads the luma plane of a semi-planar frame as a grey image: a grey view of the
-  // source, so the caller's record is never changed.
+  // The warp reads a grey image: a grey view of the luma plane of a semi-planar frame, or a
+  // copy of the luma of a packed one. Either way the caller's record is never changed.
   ImageMatrix grey = *src;
   grey.format = PIXFMT_GRAY;
+  if (luma.step > 1) {
+    const int32_t packed = PackLuma(&grey, luma, pool);
+    if (packed != RES_OK) return packed;
+  }
   MMemSet(dst->plane[0], 0, static_cast<size_t>(dst->height) * static_cast<size_t>(dst->pitch[0]));
-  return TransformImage_MultiColors(GAT_PerspectMapPoint, &map, &grey, dst, rect, pool);
+  const int32_t code = TransformImage_MultiColors(GAT_PerspectMapPoint, &map, &grey, dst, rect, pool);
+  if (luma.step > 1) MMemFree_EX(pool, grey.plane[0]);
+  return code;
 }
 
 LUMI_API int32_t GAT_Warp_Nvnx2Gray_perspect(ImageMatrix* dst, ImageMatrix* mask, const ImageRect* rect,
                                              const ImageMatrix* src, const double* R, double focal,
                                              const ImageMatrix* ref) {
   if (!dst || !src || !R) return 0;
-  if (!WarpSource(src->format)) return RES_UNSUPPORTED;
+  const LumaLayout luma = WarpLuma(src->format);
+  if (luma.step == 0) return RES_UNSUPPORTED;
   const ImageRect r = rect ? *rect : ImageRect{0, 0, dst->width, dst->height};
   if (r.left < 0 || r.top < 0 || r.right > dst->width || r.bottom > dst->height || r.right <= r.left ||
       r.bottom <= r.top)
@@ -64,9 +113,10 @@
   if (!dst->plane[0] || !src->plane[0]) return 0;
   if (mask && !mask->plane[0]) mask = nullptr;
   if (ref && !ref->plane[0]) ref = nullptr;
-  // Every plane is addressed row by row at its pitch: a pitch below its width would run the
-  // rows into each other and off the plane.
-  if (dst->pitch[0] < dst->width || src->pitch[0] < src->width || (mask && mask->pitch[0] < mask->width) ||
+  // Every plane is addressed row by row at its pitch: a pitch below the bytes of a row (two a
+  // pixel in a packed source) would run the rows into each other and off the plane.
+  if (dst->pitch[0] < dst->width || src->pitch[0] / luma.step < src->width ||
+      (mask && mask->pitch[0] < mask->width) ||
       (ref && ref->pitch[0] < ref->width))
     return 0;
   // The mask and the reference are read at destination positions: they must cover the area.
@@ -95,8 +145,8 @@
       }
       const int32_t wx = static_cast<int32_t>(0.5 + 256.0 * (u - xi));
       const int32_t wy = static_cast<int32_t>(0.5 + 256.0 * (v - yi));
-      const uint8_t* p = sp + static_cast<int64_t>(yi) * spitch + xi;
-      const int32_t p00 = p[0], p01 = p[1], p10 = p[spitch], p11 = p[spitch + 1];
+      const uint8_t* p = sp + static_cast<int64_t>(yi) * spitch + luma.offset + static_cast<int64_t>(xi) * luma.step;
+      const int32_t p00 = p[0], p01 = p[luma.step], p10 = p[spitch], p11 = p[spitch + luma.step];
       int32_t value =
           (p00 * 65536 + 256 * (wx * (p01 - p00) + wy * (p10 - p00)) + wx * wy * (p00 - p01 - p10 + p11)) >> 16;
       value = value < 0 ? 0 : (value > 255 ? 255 : value);
